The tests that declare aliases, bit aliases and cast aliases all repeat the same preparation. Each one sets up a `name` and a `target` string variable just so that the declarer has something it can modify, and one test keeps reassigning the same two variables between calls. This hides what is being declared, and a forgotten reassignment would silently declare the wrong name. An alias declaration in these tests should read as a single statement with its names in place, as variable and constant declarations already do. The cases, expected messages and checks must stay as they are.

`Declare_alias`, `Declare_bit_alias` and `Declare_cast_alias` take the name and the target as `std::string&`, so a string literal cannot be passed to them. Every test that declares an alias therefore creates two local strings first. The full-RAM test does this for "AL" and "B1", the bit-alias loop for each `k.name` and `k.target`, and the error loop for "NEWNAME" and each `k.target`. None of these tests looks at the strings afterwards, so the variables exist only to satisfy the parameter types.

The sequence of casts and aliases suffers most. It declares `name` and `target` once for "HB" and "WV", then reassigns both with a comma expression before each further call. The reader has to track two mutable variables to know what a call declares. If `name = "WA", target = "WV";` were missing, the next `Declare_alias` would still compile and would be handed "B9" again, or whatever the previous call had left in the string. Such a mistake would only surface in a later check, away from its cause.

The file already has a pattern for this: the code just above the first test copies a name into `n` before it calls `Declare_constant`. I add three functions of the same kind beside it: `Alias`, `Bit_alias` and `Cast_alias`. Each takes the name and target as `std::string` by value and passes its own parameters to the matching declarer. Taking them by value makes the copy part of the signature, so the bodies are single calls and no extra local is needed.

I considered one function with a form argument, because the error table already distinguishes "bit" from the cast modifiers. I decide against it, since a plain alias has no third argument and the form would be one more string that could be misspelt. Three functions that mirror the three declarers keep each call explicit. Adding overloads to the declarers themselves would also work, but that changes the compiler's interface for the convenience of tests, and the in-place rewriting of the name is intended there.

The functions must not touch the current line or the scan position. The present calls run with whatever line the preceding declaration left behind, and the replacement should run in the same state. Calling `Line` inside them would also clear `line_error_reported`, which is a side effect that the present calls do not have. I state this in the comment above the functions, together with the reason for the copies. The similar remark in the bit-alias loop then has no code left to explain, so it goes.

Take the last row of the bit-alias table, with name "BF", target "BV" and bit "$7". Today the loop copies "BF" into `name` and "BV" into `target`, then calls `Declare_bit_alias` with these and "$7". With the new function, `Bit_alias(s, k.name, k.target, k.bit)` builds the same two strings as parameters and hands the declarer the same three values. Likewise `Cast_alias(s, "B9", "WV", "K9")` gives `Declare_cast_alias` exactly what the two reassigned variables give it now. Any rewriting still lands in a copy that is fresh for that call.

In the error loop I keep the entry count where it is, before the declaration, because the check after it compares the table size with that count. Building the strings does not touch the symbol table, so it does not matter that they are now created after the count is taken. The out-of-range case with "K20" becomes one call as well, and its comment about `Declare_bit_alias` stays true, because `Bit_alias` only forwards to that function.

No new test is needed, since the existing checks already pin the behaviour. The error loop compares the whole message list and the table size for each refused declaration, and the cast test checks the alias text and type of what it declares. If one of the new functions swapped its arguments or called the wrong declarer, these checks should fail. The expectations themselves remain untouched, so a green run means that the same declarations are still being made.

@@ -27,6 +27,20 @@
   s.c.scan.line_pos = 1;   // the caller's scan position is one past the value
   std::string n = name;
   Declare_constant(s.c, n, value);
+}
+
+// The alias declarers may rewrite the name and the target they are given, so each call works on
+// copies of its own. The current line and the scan position stay as the caller left them.
+void Alias(SymbolContext& s, std::string name, std::string target) {
+  Declare_alias(s.c, name, target);
+}
+
+void Bit_alias(SymbolContext& s, std::string name, std::string target, const std::string& bit) {
+  Declare_bit_alias(s.c, name, target, bit);
+}
+
+void Cast_alias(SymbolContext& s, std::string name, std::string target, const std::string& modifier) {
+  Declare_cast_alias(s.c, name, target, modifier);
 }
 
 // FL0 to FL7 become bits 0 to 7 of the first container byte; FL8 finds it full, opens a second one
@@ -159,10 +173,9 @@
   // the RAM were full, without declaring every byte.
   s.c.driver.ram_declared_count = s.c.device.variable_ram_limit - s.c.driver.ram_arranged_count;
   const std::size_t count = s.c.symbols.entries.size();
-  std::string name = "AL", target = "B1";
   // An alias needs no RAM of its own, yet in pass 3 the check comes before any entry is made, so
   // it is refused like a variable and the table keeps its size.
-  Declare_alias(s.c, name, target);
+  Alias(s, "AL", "B1");
   EXPECT_EQ(s.c.symbols.entries.size(), count);
   EXPECT_EQ(s.c.driver.ram_overflow, 1);
   EXPECT_EQ(s.Errors(), Strings{"Too Many Variables used for this device"});
@@ -207,10 +220,7 @@
                         {"LOWF", "WV", "%11", "WV", 3, 0, 0},
                         {"BF", "BV", "$7", "BV", 7, 0, 1}};
   for (const auto& k : cases) {
-    // Both names are copied afresh for each case, since a lookup may rewrite the string it is
-    // given.
-    std::string name = k.name, target = k.target;
-    Declare_bit_alias(s.c, name, target, k.bit);
+    Bit_alias(s, k.name, k.target, k.bit);
     EXPECT_EQ(s.Errors(), Strings{}) << k.name;
     const TSymbolEntry* e = s.Entry(k.name);
     ASSERT_NE(e, nullptr) << k.name;
@@ -262,12 +272,11 @@
       {"cast", "WV", "FB", "Cannot Assign a BIT to a BIT type variable"},
   };
   for (const auto& k : cases) {
-    std::string name = "NEWNAME", target = k.target;
     const std::size_t count = s.c.symbols.entries.size();
     if (std::string(k.form) == "bit") {
-      Declare_bit_alias(s.c, name, target, k.argument);
+      Bit_alias(s, "NEWNAME", k.target, k.argument);
     } else {
-      Declare_cast_alias(s.c, name, target, k.argument);
+      Cast_alias(s, "NEWNAME", k.target, k.argument);
     }
     // Comparing the whole list proves that exactly one message was reported. Errors() also clears
     // the list and the flag for an error already reported on the line, so each case starts afresh.
@@ -278,9 +287,8 @@
   }
   // A bit number beyond 15 named by a constant.
   Constant(s, "K20", "20");
-  std::string name = "NEWNAME", target = "WV";
   // This form stops at bit 15, while the range message of Declare_bit_alias allows 0 to 31.
-  Declare_cast_alias(s.c, name, target, "K20");
+  Cast_alias(s, "NEWNAME", "WV", "K20");
   EXPECT_EQ(s.Errors(), Strings{"Bit number out of range! Only (0 to 15) allowed"});
 }
 
@@ -288,19 +296,15 @@
   SymbolContext s("16F877A");
   Declare(s, "WORD", "WV");
   Constant(s, "K9", "9");
-  std::string name = "HB", target = "WV";
-  Declare_cast_alias(s.c, name, target, "HIGHBYTE");
-  name = "B9", target = "WV";
+  Cast_alias(s, "HB", "WV", "HIGHBYTE");
   // A cast modifier may also be the name of a constant, which then selects a bit: K9 is 9, so B9
   // is bit 9 - 8 = 1 of WVH.
-  Declare_cast_alias(s.c, name, target, "K9");
-  name = "WA", target = "WV";
-  Declare_alias(s.c, name, target);
+  Cast_alias(s, "B9", "WV", "K9");
+  Alias(s, "WA", "WV");
   // The label goes straight into the label table, so its alias can be tested without compiling a
   // program that defines it.
   s.c.labels.label_table.push_back("START");
-  name = "GO", target = "START";
-  Declare_alias(s.c, name, target);
+  Alias(s, "GO", "START");
   EXPECT_EQ(s.Errors(), Strings{});
   EXPECT_EQ(s.Entry("HB")->alias, "WVH");
   EXPECT_EQ(s.Entry("HB")->type, stByte);
